The price rows of the panel in DrawPanel repeat the same label-and-price drawing for the two limits and for the level rows. Each level row also stores a needed height that always follows from its position, and the 多空平衡 row tests that height twice. Simplify this so that a row's layout is stated once and is easier to change safely. What is painted must stay the same.

DrawPanel draws a price row in three spots: 涨停价 at y 24, 跌停价 at y 43, and the loop over the level rows. Each spot calls Label at x 3 with C(9), and then calls DrawPrice under a condition, with the same vx, vw, prev, decimals and final 0. Only the y, the label, the value and the condition differ. A change to the alignment or the label colour therefore has to be made three times, and a missed one would leave the rows out of step.

The level table has its own redundancy. Its need field is y plus 19 in all eight rows, from 104 and 123 to 240 and 259, so moving a row means changing two numbers that must agree. The row at 202 also tests h < 221 inside its own branch, although the loop has just tested h against its need of 221. That inner break can never be taken.

I put the shared pair of calls into a local lambda, priceRow, because it can capture dc, vx, vw and prev, which every price row uses. A member function would need a declaration in the class header and a long parameter list for the same effect. The caller passes whether the price is known. Testing the value inside priceRow would look shorter, but it would be wrong for the level rows: they all depend on the single levels flag, which tests cdp_prices[3]. With cdp_prices[3] at 12.5 and balance_price at 0, the 多空平衡 value is drawn today, and it must still be drawn. The limits keep their own condition, which needs both prev and the limit above 0.0001.

For the heights I drop need and compare h with l.y + 19. At h 170 the present loop accepts 104, 123 and 142, whose needs are 123, 142 and 161, and it stops at 161 because that row needs 180. The new comparison computes the same 180 and stops at the same row. At h 210 the row at 180 fits with 199, and the row at 202 fails against 221 before the separator at 199 is drawn, both before and after. The separator therefore needs no height test of its own. For the limits, prev 10 with limitUp 11 draws the label and the price, while prev 0 draws the label alone, under the old lines and the new ones. The return for h < 62 stays between the two limit rows, so a panel of height 50 still ends after 涨停价.

The order of the calls does not change, which matters because the class keeps drawnLabels in drawing order for checks of the rows. A test should pin that list for a stock at heights on both sides of a boundary, such as 220 and 221, where 多空平衡 first appears. It is also worth painting once with prev at 0 and once with cdp_prices[3] at 0, to confirm that the labels remain while the values are blank.

@@ -189,13 +189,15 @@
   g_DrawKit.FillBar(dc, 1, 0, w - 1, 22, 10);
   Label(dc, 3, 2, C(9), "提示：以下数据仅供参考");
   DrawLine(dc, 0, 20, w, 20);
-  Label(dc, 3, 24, C(9), "涨停价");
-  // The label is drawn even when the price is not: without a previous close or a limit the value
-  // stays blank.
-  if (prev > 0.0001f && limitUp > 0.0001f) g_DrawKit.DrawPrice(nullptr, dc, vx, 24, limitUp, prev, decimals, vw, 0);
+  // The label is drawn even when the price is not known; the value then stays blank.
+  const auto priceRow = [&](int y, const char* l, float v, bool known) {
+    Label(dc, 3, y, C(9), l);
+    if (known) g_DrawKit.DrawPrice(nullptr, dc, vx, y, v, prev, decimals, vw, 0);
+  };
+  // A limit is known only together with the previous close.
+  priceRow(24, "涨停价", limitUp, prev > 0.0001f && limitUp > 0.0001f);
   if (h < 62) return;
-  Label(dc, 3, 43, C(9), "跌停价");
-  if (prev > 0.0001f && limitDown > 0.0001f) g_DrawKit.DrawPrice(nullptr, dc, vx, 43, limitDown, prev, decimals, vw, 0);
+  priceRow(43, "跌停价", limitDown, prev > 0.0001f && limitDown > 0.0001f);
   if (h < 83) return;
   DrawLine(dc, 0, 62, w, 62);
   if (isIndex) {
@@ -232,25 +234,20 @@
     int y;
     const char* label;
     float value;
-    int need;
   };
   // The rows run from the highest level to the lowest, which is not the array's order: indexes 3,
-  // 1, 0, 2, 4. The last number of a row is the panel height it needs, its y plus 19.
-  const Level rows[] = {{104, "ＡＨ", s->cdp_prices[3], 123},      {123, "ＮＨ", s->cdp_prices[1], 142},
-                        {142, "ＣＤＰ", s->cdp_prices[0], 161},    {161, "ＮＬ", s->cdp_prices[2], 180},
-                        {180, "ＡＬ", s->cdp_prices[4], 199},      {202, "多空平衡", s->balance_price, 221},
-                        {221, isLong ? "多头获利" : "空头回补", s->target_price, 240},
-                        {240, isLong ? "多头止损" : "空头止损", s->stop_price, 259}};
+  // 1, 0, 2, 4. The panel height a row needs is its y plus 19.
+  const Level rows[] = {{104, "ＡＨ", s->cdp_prices[3]},      {123, "ＮＨ", s->cdp_prices[1]},
+                        {142, "ＣＤＰ", s->cdp_prices[0]},    {161, "ＮＬ", s->cdp_prices[2]},
+                        {180, "ＡＬ", s->cdp_prices[4]},      {202, "多空平衡", s->balance_price},
+                        {221, isLong ? "多头获利" : "空头回补", s->target_price},
+                        {240, isLong ? "多头止损" : "空头止损", s->stop_price}};
   for (const Level& l : rows) {
     // The needed heights ascend, so the first row that does not fit ends the list. A height of 170
     // shows the rows at 104, 123 and 142, and stops at 161, which needs 180.
-    if (h < l.need) break;
-    if (l.y == 202) {
-      if (h < 221) break;
-      DrawLine(dc, 0, 199, w, 199);
-    }
-    Label(dc, 3, l.y, C(9), l.label);
-    if (levels) g_DrawKit.DrawPrice(nullptr, dc, vx, l.y, l.value, prev, decimals, vw, 0);
+    if (h < l.y + 19) break;
+    if (l.y == 202) DrawLine(dc, 0, 199, w, 199);
+    priceRow(l.y, l.label, l.value, levels);
   }
 }
 
